The conversion tests for the simulated boards each work out the padded row size and the frame size by hand. The same rounding expression is written out three times in slightly different forms. Two of these tests also repeat the steps of preparing an exactly sized buffer and converting into it. A slip in one copy would size a buffer wrongly or compare the wrong bytes. Please keep this arithmetic and the conversion steps in one place, and check the sizes for the four tested pixel formats against fixed numbers. What the tests verify about the board must not get weaker.

The conversion tests all depend on one rule of the board library: a row is padded to a whole number of 32-bit words. Three tests write this rule out for themselves. The format test has (size_t(99) * c.bits + 31) / 32 * 4, the row order test has (64 * 24 + 31) / 32 * 4, and the camera settings test has (kW * 24 + 31) / 32 * 4. The results are correct today, but the rule has three copies, one computed in size_t and two in int.

The stride is not the only thing repeated. Each test then multiplies it by the row count and passes the product to Area as the capacity, although Area already receives the width, height and bits per pixel that determine this product. If a caller passes dimensions and a capacity that do not agree, nothing in Area notices. The library takes the size of the pixel area from the descriptor alone, so a capacity that is too small could let a conversion write beyond the buffer and its guard bytes.

I therefore want the size rule next to Area, as two small functions in the same unnamed namespace. rowStride gives the padded bytes of one row, and frameBytes multiplies that by the number of rows. The height may be negative, because a negative height only asks for bottom-up rows, so frameBytes has to use its magnitude. Without that, a height of -50 would turn into a huge size_t product. I write the magnitude as a conditional expression, which needs no further include.

Area then gets a second constructor that takes only the dimensions and delegates to the existing one with frameBytes as the capacity. I keep the constructor with an explicit capacity instead of replacing it, because a test may deliberately want a buffer larger than one frame, and the format test probably does so when it checks a descriptor with the wrong bits. The default guard of 64 bytes still comes from the existing constructor, so the exact areas keep the guard they have now.

The second repetition is the conversion itself. The camera settings test has a lambda that builds an Area, expects convertRect to return 1, cuts off the guard bytes and returns the pixels. The row order test does nearly the same three times, except that it keeps the Area objects and reads their bytes member. A shared convertFrame that returns the pixel bytes serves both tests. The lambda in the camera test shrinks to a single call, and I keep its name so that the comparisons that use it stay as they are.

I considered putting convertFrame into the fixture as a member, where lib() and board_ are at hand. Area is declared in the unnamed namespace that ends just before the conversion tests, so a member of the fixture would probably mean moving Area as well. A free function that takes the board handle avoids that. It goes through BoardLibrary::instance(), which is the one binding the program uses, and lib() in the fixture is probably the same object.

One detail changes when a conversion is refused. The row order test uses ASSERT_EQ on each conversion and stops there. convertFrame returns a vector, and a fatal assertion cannot be used in a function with a return value, so it has to use EXPECT_EQ, as the lambda in the camera test already does. The test still fails, but it carries on to the comparisons. That is safe, because the returned vector always has the full frame size and the memcmp calls stay inside it. Two refused frames would both hold only 0xEE and compare equal, yet the failed expectation has already marked the test as failed.

The format test should not use convertFrame. It needs the guard bytes after the conversion to show that nothing is written past the frame, and it needs the descriptors themselves to set reserved bytes. It only takes over the shared size functions and the shorter constructor. The area for the reserved byte checks also needs just one frame, so it can drop its capacity argument as well.

Moving the rule to one place has a cost: a mistake in it would now affect all three tests at once. An independent check makes up for this. The format table can carry the expected row size for 99 pixels, a width at which padding matters for three of the four formats. The values are 100 for grey8, 200 for rgb565, 300 for rgb24 and 396 for rgb32. The test then asserts that rowStride gives the value of the table and that frameBytes gives 50 times that value for the height of -50.

As an example, take rgb24 at 99 by -50. The present lines compute (2376 + 31) / 32 * 4, which is 300, and then 15000 for need, and they pass 15000 to Area. With the shared functions, rowStride(99, 24) is again 300, frameBytes(99, -50, 24) is again 15000, and the three-argument constructor allocates these 15000 bytes plus the guard. The difference is that 300 and 15000 are now also compared with numbers that do not come from the formula.

For the row order test at 64 by 48 and 24 bits, the stride is (1536 + 31) / 32 * 4, which is 192, and a frame is 9216 bytes. Today topDown is an Area whose bytes vector holds 9280 bytes including the guard. Afterwards it is a plain vector of 9216 bytes. The last row comparison starts at 47 * 192, which is 9024, and reads 192 bytes, so it ends exactly at 9216. The comparison after the offset of 8 still reads 48 bytes from byte 24, and both values are unaffected.

What the tests establish about the board has to stay the same: the exact capacity with its guard check, the refusal of used reserved bytes, the reversed row order, the shift by the offset, and the camera frames compared with the plain one. The order of the calls to the board also stays, with topDown and bottomUp converted before the offset is set to 8 and shifted converted after it. Only the fixed sizes in the format table are new as a check, and they follow directly from the padding rule.

@@ -222,12 +222,26 @@
 
 namespace {
 
+// The bytes of one row: rows are padded to 4 bytes. For 99 pixels at 24 bits:
+// (2376 + 31) / 32 * 4 = 300 bytes.
+size_t rowStride(int width, int bits) {
+  return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The bytes of a whole frame. The sign of the height only gives the row order, so its magnitude
+// counts the rows.
+size_t frameBytes(int width, int height, int bits) {
+  return rowStride(width, bits) * (height < 0 ? -height : height);
+}
+
 // Area is a buffer of capacity bytes followed by guard bytes, all filled with 0xEE, with desc
 // pointing at its start. guardIntact(capacity) reports whether any byte at or beyond capacity
 // changed, and guardIntact(0) checks the whole buffer.
 struct Area {
   std::vector<uint8_t> bytes;
   TyxConvertDesc desc{};
+  // Without a capacity given, the buffer holds exactly one frame before the guard bytes.
+  Area(int16_t w, int16_t h, int16_t bits) : Area(w, h, bits, frameBytes(w, h, bits)) {}
   Area(int16_t w, int16_t h, int16_t bits, size_t capacity, size_t guard = 64)
       : bytes(capacity + guard, 0xEE) {
     desc.width = w;
@@ -242,24 +256,35 @@
   }
 };
 
+// Converts the board's picture into a fresh Area of exactly one frame, then drops the guard bytes
+// so that frames compare by pixel bytes alone. A refused conversion fails the calling test.
+std::vector<uint8_t> convertFrame(void* board, int16_t w, int16_t h, int16_t bits) {
+  Area area(w, h, bits);
+  EXPECT_EQ(BoardLibrary::instance().convertRect(board, &area.desc, 0), 1);
+  area.bytes.resize(frameBytes(w, h, bits));
+  return area.bytes;
+}
+
 }  // namespace
 
 TEST_F(SimBoardTest, ConvertRendersEveryFormatWithinTheGivenArea) {
   struct Case {
     const char* format;
     int16_t bits;
-  } cases[] = {{"grey8", 8}, {"rgb565", 16}, {"rgb24", 24}, {"rgb32", 32}};
+    size_t stride;  // the padded bytes of a row of 99 pixels
+  } cases[] = {{"grey8", 8, 100}, {"rgb565", 16, 200}, {"rgb24", 24, 300}, {"rgb32", 32, 396}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     ASSERT_EQ(sim_.control((std::string("reset;format=") + c.format).c_str()), 1);
     ASSERT_NE(open(), nullptr);
-    // Rows are padded to 4 bytes. For 99 pixels at 24 bits: (2376 + 31) / 32 * 4 = 300 bytes, so
-    // need = 15000 for 50 rows.
-    const size_t stride = (size_t(99) * c.bits + 31) / 32 * 4;
-    const size_t need = stride * 50;
+    // The sizes that every conversion test relies on are checked against fixed numbers here.
+    const size_t stride = rowStride(99, c.bits);
+    const size_t need = frameBytes(99, -50, c.bits);
+    ASSERT_EQ(stride, c.stride);
+    ASSERT_EQ(need, c.stride * 50);
     // The capacity is exact, so an intact guard shows the conversion writes nothing past stride
     // times the magnitude of the height.
-    Area exact(99, -50, c.bits, need);
+    Area exact(99, -50, c.bits);
     ASSERT_EQ(lib().convertRect(board_, &exact.desc, 0), 1);
     EXPECT_TRUE(exact.guardIntact(need));
     // The picture is not blank: several distinct bytes in a row.
@@ -277,7 +302,7 @@
     // Bytes 8 to 23 are not the caller's: a descriptor that uses any of them
     // is refused and nothing is written.
     for (size_t byte = 0; byte < sizeof exact.desc.reserved; ++byte) {
-      Area used(99, -50, c.bits, need);
+      Area used(99, -50, c.bits);
       used.desc.reserved[byte] = 1;
       EXPECT_EQ(lib().convertRect(board_, &used.desc, 0), 0) << "byte " << 8 + byte;
       EXPECT_TRUE(used.guardIntact(0)) << "byte " << 8 + byte;
@@ -291,22 +316,19 @@
   ASSERT_NE(open(), nullptr);
   ASSERT_GE(lib().setVideoParam(board_, 19, 0), 0);
   // 64 pixels times 3 bytes is 192, already a multiple of 4, so rows carry no padding.
-  const size_t stride = (64 * 24 + 31) / 32 * 4;
-  Area topDown(64, 48, 24, stride * 48);
-  Area bottomUp(64, -48, 24, stride * 48);
-  ASSERT_EQ(lib().convertRect(board_, &topDown.desc, 0), 1);
-  ASSERT_EQ(lib().convertRect(board_, &bottomUp.desc, 0), 1);
+  const size_t stride = rowStride(64, 24);
+  const std::vector<uint8_t> topDown = convertFrame(board_, 64, 48, 24);
+  const std::vector<uint8_t> bottomUp = convertFrame(board_, 64, -48, 24);
   // Flipping the sign of the height reverses the row order: row y of one buffer equals row 47 - y
   // of the other.
   for (int y = 0; y < 48; ++y)
-    ASSERT_EQ(0, std::memcmp(topDown.bytes.data() + y * stride, bottomUp.bytes.data() + (47 - y) * stride, stride));
+    ASSERT_EQ(0, std::memcmp(topDown.data() + y * stride, bottomUp.data() + (47 - y) * stride, stride));
   // A horizontal offset shifts the picture left by as many pixels.
   ASSERT_GE(lib().setVideoParam(board_, 19, 8), 0);
-  Area shifted(64, 48, 24, stride * 48);
-  ASSERT_EQ(lib().convertRect(board_, &shifted.desc, 0), 1);
+  const std::vector<uint8_t> shifted = convertFrame(board_, 64, 48, 24);
   // With offset 8, shifted pixels 0 to 15 (48 bytes) equal unshifted pixels 8 to 23, which start
   // at byte 24.
-  EXPECT_EQ(0, std::memcmp(shifted.bytes.data(), topDown.bytes.data() + 8 * 3, 16 * 3));
+  EXPECT_EQ(0, std::memcmp(shifted.data(), topDown.data() + 8 * 3, 16 * 3));
 }
 
 TEST_F(SimBoardTest, DisplayHeaderOfTheBoardDescribesItsConversion) {
@@ -348,15 +370,9 @@
   ASSERT_EQ(sim_.control("format=rgb24"), 1);
   ASSERT_GE(lib().setVideoParam(board_, 19, 0), 0);  // no capture offset
   constexpr int kW = 64, kH = 48;
-  const size_t stride = (kW * 24 + 31) / 32 * 4;
-  // Each frame converts into a fresh Area, then drops the guard bytes so that frames compare by
-  // pixel bytes alone.
-  const auto frame = [&] {
-    Area a(kW, kH, 24, stride * kH);
-    EXPECT_EQ(lib().convertRect(board_, &a.desc, 0), 1);
-    a.bytes.resize(stride * kH);
-    return a.bytes;
-  };
+  const size_t stride = rowStride(kW, 24);
+  // Each call converts the board's picture anew, with the camera settings of that moment.
+  const auto frame = [&] { return convertFrame(board_, kW, kH, 24); };
   // Returns one byte of pixel (x, y): channel 0 is the first of the three bytes per pixel.
   const auto at = [&](const std::vector<uint8_t>& f, int x, int y, int channel) {
     return int{f[static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x) + channel]};
